Name folding leaves many lower-case letters as they are. Greek vowels with tonos or dialytika, the Cyrillic letters from 0x460 to 0x52F, and the accented Latin letters used in Vietnamese and Romanian keep their case, so two spellings of a name that differ only in the case of such a letter fold to different strings. Please make FoldName upper-case these letters too, including the Latin pairs in 0x1F8–0x21F, 0x1E00–0x1E95 and 0x1EA0–0x1EFF. Folding must still map one UTF-16 unit to one unit, and units folded today must keep their results.

FoldName copies the name and runs FoldChar over each unit, so whatever FoldChar does not recognise keeps its case in the folded string. At the end of FoldChar, the Greek range covers 0x3B1 to 0x3C9 without 0x3C2, and the two Cyrillic ranges cover 0x430 to 0x44F and 0x450 to 0x45F. Any later unit reaches the final return and comes back unchanged. Folded names are probably the keys for member lookup, so there the gap would show up as a member that is not found when the caller types a different case.

Take 0x3AC, the lower-case alpha with tonos. It is below 0x3B1, so today it falls through to the final return and stays 0x3AC, while its capital 0x386 also stays 0x386. The two spellings therefore never meet. With the new mapping 0x3AC becomes 0x386, the capital still maps to itself, and both names fold to the same string. A Vietnamese example is 0x1EBF, which is returned as is today and becomes 0x1EBE afterwards.

The missing letters come in two shapes. In extended Cyrillic and the later Latin blocks, upper and lower case alternate unit by unit, so a lower-case letter sits directly after its capital. The accented Greek vowels instead have capitals at irregular distances. I want to treat the two shapes differently, because forcing them into one formula would make both harder to check.

For the alternating blocks I use a small constexpr table, kCasePairs, whose ranges each begin at a capital and end at the lower-case letter of the last pair. A unit at an odd offset from the start of its range is lower case and folds to the unit before it. This avoids the shifted flag that the Latin branch just above needs, because parity is measured from the start of the range and not from the code value. For example, 0x4C2 has offset 1 in the range starting at 0x4C1 and becomes 0x4C1, while 0x4D1 has offset 1 in the range starting at 0x4D0 and becomes 0x4D0, although one lower-case value is even and the other is odd. I leave the Latin branch alone, since it works and rewriting it would only add risk.

The table relies on every range holding whole pairs. If someone later ends a range on a capital, its last letter would silently lack its partner. A constexpr check with a static_assert catches a range with an odd number of units at compile time, which costs nothing at run time.

For Greek, 0x3CA and 0x3CB lie 0x20 above their capitals, so the existing range only has to reach 0x3CB. The vowels with tonos get direct mappings: 0x3AD to 0x3AF move down by 0x25, 0x3CD and 0x3CE move down by 0x3F, and 0x3AC and 0x3CC have one fixed target each. 0x390 and 0x3B0 have no single-unit capital, so they stay unchanged and the one-to-one promise holds. The final sigma 0x3C2 also stays excluded. In Cyrillic, 0x4CF needs its own line, because its capital is 0x4C0 and not the unit before it.

I considered the standard library's towupper, but its result depends on the process locale, and the comment on FoldChar promises fixed code ranges. A folded name should not change with the machine it is computed on. One consequence for callers is that two names differing only in the case of one of these letters now fold to the same string, which is the purpose. It still has to be checked that no folded name is written to saved data, though the function probably serves only in-memory comparison.

A test should fold both members of a pair from each table range and expect equal results, including the first and last units, such as 0x460 with 0x461 and 0x52E with 0x52F. It should cover each Greek vowel mapping and 0x4CF, and it should pin that 0x390, 0x3B0, 0x3C2 and the combining marks 0x483 to 0x489 come back unchanged. Checking that the folded string has the same length as the input pins the one-to-one property.

@@ -10,6 +10,31 @@
 namespace ole::engine {
 
 namespace {
+
+// A block in which upper and lower case alternate unit by unit. It starts with an upper-case unit
+// and ends with the lower-case unit of its last pair, so units at an odd offset are lower case.
+struct CasePairRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CasePairRange kCasePairs[] = {
+    {0x1A0, 0x1A1},    // Latin O with horn
+    {0x1AF, 0x1B0},    // Latin U with horn
+    {0x1F8, 0x21F},    // Latin Extended-B, accented letters
+    {0x460, 0x481},    // Cyrillic, historic letters
+    {0x48A, 0x4BF},    // Cyrillic, extended letters
+    {0x4C1, 0x4CE},    // the same, with upper case on odd units
+    {0x4D0, 0x52F},    // Cyrillic, extended letters and supplement
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // the same, mostly Vietnamese
+};
+
+constexpr bool HoldWholePairs() {
+    for (const auto& r : kCasePairs)
+        if (r.last < r.first || (r.last - r.first) % 2 != 1) return false;
+    return true;
+}
+static_assert(HoldWholePairs());
 
 // Upper-cases one UTF-16 unit by fixed code ranges and leaves everything else unchanged, so the
 // mapping is one unit to one unit. For example, u'a' (0x61) becomes 0x41, while 0x130 and 0x131
@@ -26,9 +51,19 @@
         bool lower = shifted ? (c % 2 == 0) : (c % 2 == 1);
         return lower ? static_cast<char16_t>(c - 1) : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    // Greek vowels with tonos have their capitals at irregular distances. 0x390 and 0x3B0 have no
+    // single-unit capital and stay.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    // The one extended Cyrillic letter whose capital is not the unit before it.
+    if (c == 0x4CF) return 0x4C0;
+    for (const auto& r : kCasePairs)
+        if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 1 ? static_cast<char16_t>(c - 1) : c;
     return c;
 }
 
@@ -119,6 +154,8 @@
 
 }  // namespace
 
+// Folds a name for case-insensitive comparison, independent of the locale. The result always has
+// the same length as the input.
 std::u16string FoldName(std::u16string_view name) {
     std::u16string r(name);
     for (auto& c : r) c = FoldChar(c);
